The banded stroke tests say nothing about a plain rectangular clip that shows only part of a path. Check there too that the bands paint the same sub-pixels as the whole stroke, since a band that skips hidden stretches could lose its dashes or joins.

The comment at the head of the tests lists what the banded stroke must reproduce, and the only clip it names is a clip of runs. The nearest check on a rectangle that hides something strokes a single dot with RectClip(0, 200, 100, 300) and expects no spans. That settles a path wholly outside the clip's rows, but not a path that enters and leaves the rectangle. StrokeCompactThroughClip is documented to stroke only the pieces that reach a band and to resume the dash pattern and the joins where a piece starts, so a partly hidden path is where that resumption matters.

A dash pattern of 18 on and 7 off, starting at phase 0, shows the risk. A piece that begins 20 units along the path lies in a gap. If a band restarted the pattern at that piece, it would paint there. The dot check accepts both behaviours, because its expected result is empty either way. Comparing against the whole outline filled through the same rectangle tells them apart.

I put this in a test of its own that goes through Cases(), with one rectangle covering columns 90 to 209 and rows 60 to 159. This reuses the caps, joins, dashes and pen spaces already described there, and needs no new field on Case. I set bandVertices to 16 and piecePoints to 1, so that bands aim to be small and may resume at every point. I do not assert a number of bands, because a smaller clip may well need fewer of them, and the painted result is what counts here.

The reference must not be empty, otherwise two blank results would agree and prove nothing, so the test asserts that first. It then pins down three things: rows arrive in ascending order, the merged coverage equals the reference, and no sub-pixel is painted twice. The cases meant for a clip of runs use the rectangle here as well, which is harmless because both sides of the comparison share it. The comment at the head should name the new clip, so that its list stays complete.

@@ -2,7 +2,8 @@
 // holding its whole outline. It must paint exactly the sub-pixels of
 // stroking the whole expanded path and filling that outline (each cap and
 // join, dashes, curves, closed and open subpaths, repeated points, thick
-// and hairline widths, a pen stroked in its own space, a clip of runs),
+// and hairline widths, a pen stroked in its own space, a clip of runs, a
+// rectangle that shows only part of the path),
 // however small the bands and however often a band takes up the walk; and
 // on a long path each band holds a bounded share of the outline.
 
@@ -251,6 +252,29 @@
     EXPECT_TRUE(spans.spans.empty());
 }
 
+// The stretches the clip hides must still carry the dashes and joins on.
+TEST(CompactStroke, AClipInsideThePathShowsTheSameSubPixels) {
+    const ClipRegion clip = RectClip(90, 60, 210, 160);
+    const PenSpace pen = PenOf(0.9, 0.45, -0.8, 1.7);
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const CompactPath path = Compact(c.path);
+        const PenSpace* p = c.pen ? &pen : nullptr;
+        SpanList whole, banded;
+        FillThroughClip(WholeOutline(path, c.style, p), FillRule::kNonZero, clip, whole);
+        size_t twice = 0;
+        const std::vector<RowSpan> expected = whole.Covered(twice);
+        ASSERT_FALSE(expected.empty());
+        CompactStrokeWork work;
+        work.bandVertices = 16;
+        work.piecePoints = 1;
+        StrokeCompactThroughClip(path, c.style, p, clip, banded, &work);
+        EXPECT_TRUE(banded.ascending);
+        EXPECT_TRUE(banded.Covered(twice) == expected);
+        EXPECT_EQ(twice, 0u);
+    }
+}
+
 // A wave sweeping back and forth over rows of a page, one short curve at a
 // time, in a single open subpath.
 DevPath Sweep(int rows, int curvesPerRow) {
